The start tests exercise failing starts in LAN mode only. If a WeChat-mode start fails on the upgrade record, the watchdog, the controller record or the thread, nothing checks the result, the rollback or whether a LAN start works afterwards.

Please cover those four failures in WeChat mode. Also check that a LAN start requested while WeChat mode runs changes nothing, that repeated switching between the modes leaves no resources behind, and that the airkiss discovers end with the stop. Each failure case should also confirm that the start under test reached the injected fault.

The table of failing steps drives a loop that injects one fault, calls engr_lan_pro_cntl_init and compares the result with one.expected. That call passes ENGR_MODE_LAN as a constant, so no row can ask for anything else. The agent has a second mode, ENGR_MODE_WECHAT, and a rollback that went wrong only there would pass this loop unnoticed.

The mode matters because it decides what the agent runs. In WeChat mode the agent sends airkiss discovers and does not listen on lan_port. The existing WeChat test starts that mode, lets 20 seconds pass and expects four discovers. It says nothing about what happens once the agent is stopped, because its last line only rules out UDP discovers.

The smallest way to open the loop to both modes is to make the mode part of the row. I add it as the last member with ENGR_MODE_LAN as its default, so the seven present rows keep their text and their meaning. A separate test with a copy of the loop body would also work, but then two lists of resource checks would have to be kept equal by hand.

Take the row for the thread: CreateAndStart, call 1, expected -55. Under the present lines it gives one run, in LAN mode, which must return -55. Under the new lines the same row still gives that run, and a second row gives a run with ENGR_MODE_WECHAT that must return -55 too. The second run then passes through the same checks of what is left.

For the expected values I rely on the contract of engr_lan_pro_cntl_init: -3 for no memory, -1 for no watchdog timer, otherwise the code of the platform call that failed. None of these depends on the mode. I leave the message of the WeChat thread row at nullptr, because the wording in that mode still has to be checked. The controller record is probably allocated before the modes part, so I expect the same message there as in LAN mode.

I do not give WeChat rows to the mutex, the discovery timer or the bus registration. The contract does not say that WeChat mode takes those steps in the same order, and a row for a step that is never reached would be wrong rather than strict. The four rows I add concern memory, the watchdog and the thread, which the contract or the agent's own log message ties to both modes.

There is a subtle trap in this loop. The same iteration starts the agent again in LAN mode after the failing start. If a WeChat start never made the n-th call, the fault would stay armed and could strike that later start instead, which would blame the wrong place. I therefore keep the fault_id that world.fail returns and expect world.strikes to be 1 directly after the init call. sim::nth selects a single call, so 1 is the only correct count for a fault that was reached.

A failure message also has to say which mode it belongs to, since two rows may now share the same what. A second SCOPED_TRACE names the mode next to the step. The LAN start at the end of the iteration becomes more useful as well: after a failed WeChat start it shows that the refused mode does not stick, because the gateway must answer the keepalive with "9/0/0/". The comment above it called this a normal start, so I reword it to name the mode.

Several tests need an agent that is really working in WeChat mode, not just one whose init returned 0. LAN mode has a natural sign of that in the listening port, and WeChat mode has none. The first airkiss discover in the log serves instead. The alias agent_start becomes a small fixture derived from agent_test, with a count of these log lines and a start that waits until the count has grown. Comparing with the count from before the start makes it usable again after an earlier WeChat run in the same test.

That wait uses the default limit of run_until, 60'000 ms of virtual time. The existing expectation of four discovers within 20 seconds means the first one comes well inside that limit. The helper uses ASSERT macros, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an agent that never started.

A second start in LAN mode on top of a running WeChat agent must return 0 and change nothing, because the mode is fixed until the agent is stopped. Comparing sim::resources around that call is only fair when no agent thread is in the middle of something, so I call world.run_until_idle first. Afterwards 20 more seconds must bring further discovers, no UDP discover and no listener on lan_port. A mere return value of 0 would not tell an ignored request from a silent change of mode.

Switching modes deserves its own test, because each stop has to release what the other mode's start will take again. One round starts WeChat mode, confirms that nothing listens, stops, starts LAN mode, asks for a keepalive and stops again. The first round runs before the baseline is taken, so anything that is kept for reuse after a first start does not count as a leak. A hundred further rounds must then end with the same resources, so a single block lost per round would show as a difference of a hundred.

For the end of the WeChat test I stop the agent, take the count of discovers after the stop has returned, and let another 20'000 ms pass. The contract says that nothing of the agent's normal work runs after a stop, so the count must not move. Taking it after the stop rather than expecting 4 again avoids a dependence on a discover that might be logged while the stop is under way. If the count were 4 after the stop, a task that kept running would raise it during the extra 20 seconds and fail the check.

No present expectation is weakened: the LAN rows keep their values, and the check for four discovers stays as it is before the new stop. The opening comment of the file promises every way in which a start fails, which would now be too broad for two modes, so it names the modes and speaks of how the start fails. What remains to be checked is mainly that the allocation order in WeChat mode matches the rows, and the strike count together with the expected log message would reveal it if it does not.

@@ -1,10 +1,22 @@
-/* Start of the agent, every way in which it fails, and what is left then. */
+/* Start of the agent in LAN mode and in WeChat mode, how it fails, and what is left then. */
 #include "story_gateway.h"
 #include "transport/frame_types.h"
 
 namespace {
 
-using agent_start = agent_test;
+/** The gateway of agent_test, whose agent can be started in WeChat mode as well. */
+struct agent_start : agent_test {
+    /** How many airkiss discovers the log holds. */
+    [[nodiscard]] size_t discovers() { return world.log().count(5, "Send airkiss discover"); }
+
+    /** Starts the agent in WeChat mode and waits until it has sent an airkiss discover. */
+    void start_wechat() {
+        const size_t before = discovers();
+        ASSERT_EQ(engr_lan_pro_cntl_init(ENGR_MODE_WECHAT), 0);
+        ASSERT_TRUE(world.run_until([&] { return discovers() > before; }))
+            << "expected an airkiss discover";
+    }
+};
 
 TEST_F(agent_start, a_second_start_changes_nothing_and_a_stop_without_start_does_nothing) {
     // A stop without a start logs that there is no controller and still returns 0.
@@ -20,6 +32,22 @@
     EXPECT_EQ(world.in_use(), before);
     EXPECT_TRUE(world.log().has(4, "KELO Mode, start KELO thread to listen Lan"));
     EXPECT_TRUE(world.log().has(4, "cmmod register finish 1"));
+}
+
+TEST_F(agent_start, a_second_start_in_lan_mode_leaves_wechat_mode_as_it_is) {
+    ASSERT_NO_FATAL_FAILURE(start_wechat());
+    // While all other threads wait, a difference in resources can only come from the second start.
+    world.run_until_idle();
+    const sim::resources before = world.in_use();
+    const size_t sent = discovers();
+    EXPECT_EQ(engr_lan_pro_cntl_init(ENGR_MODE_LAN), 0);
+    EXPECT_TRUE(world.log().has(1, "lan is inited before"));
+    EXPECT_EQ(world.in_use(), before);
+    // The mode stays that of the first start: the discovers go on and no server appears.
+    world.run_for(20'000);
+    EXPECT_GT(discovers(), sent) << "expected the airkiss task to go on";
+    EXPECT_FALSE(world.listens(lan_port));
+    EXPECT_FALSE(world.log().has("Send udp discover"));
 }
 
 TEST_F(agent_start, a_failing_step_is_logged_and_rolled_back_and_the_next_start_works) {
@@ -30,6 +58,8 @@
         uint64_t n;
         int32_t expected;
         const char *log;
+        /** Mode of the start that fails. */
+        int32_t mode = ENGR_MODE_LAN;
     } cases[] = {
         {"upgrade record", "Malloc", 1, -3, nullptr},
         {"watchdog", "sys_add_timer", 1, -1, nullptr},
@@ -38,13 +68,21 @@
         {"thread", "CreateAndStart", 1, -55, "start thread fails -55"},
         {"discovery timer", "sys_add_timer", 2, -55, nullptr},
         {"bus registration", "cmmod_reg_msgcb", 1, -55, nullptr},
+        // Steps that WeChat mode takes too.
+        {"upgrade record", "Malloc", 1, -3, nullptr, ENGR_MODE_WECHAT},
+        {"watchdog", "sys_add_timer", 1, -1, nullptr, ENGR_MODE_WECHAT},
+        {"controller record", "Malloc", 2, -3, "Malloc lan_pro_cntl fails", ENGR_MODE_WECHAT},
+        {"thread", "CreateAndStart", 1, -55, nullptr, ENGR_MODE_WECHAT},
     };
     const sim::resources before = world.in_use();
     for (const auto &one : cases) {
         SCOPED_TRACE(one.what);
+        SCOPED_TRACE(one.mode == ENGR_MODE_WECHAT ? "in WeChat mode" : "in LAN mode");
         world.log().clear();
-        world.fail(one.operation, sim::nth(one.n), {.result = -55});
-        EXPECT_EQ(engr_lan_pro_cntl_init(ENGR_MODE_LAN), one.expected);
+        const sim::fault_id fault = world.fail(one.operation, sim::nth(one.n), {.result = -55});
+        EXPECT_EQ(engr_lan_pro_cntl_init(one.mode), one.expected);
+        // A fault that this start did not reach would strike the normal start below.
+        EXPECT_EQ(world.strikes(fault), 1U) << "expected the start to reach the failing call";
         // A case without a log line checks no message.
         EXPECT_TRUE(one.log == nullptr || world.log().has(0, one.log)) << "expected: " << one.log;
         EXPECT_EQ(world.in_use().sockets, before.sockets);
@@ -56,7 +94,8 @@
         // A report is refused with -940 while the agent is not started.
         EXPECT_EQ(engr_lan_data_report_cb(FRM_DP_REPORT, 0, "x", 1), -940)
             << "expected the agent not to be started";
-        // After each rolled-back start, a normal start must serve a keepalive.
+        // After each rolled-back start, a normal start in LAN mode must serve a keepalive,
+        // whichever mode the failing start had.
         gateway.start();
         EXPECT_EQ(gateway.connect().ask(FRM_KEEPALIVE), "9/0/0/");
         gateway.stop();
@@ -126,6 +165,26 @@
     EXPECT_EQ(world.in_use(), before);
 }
 
+TEST_F(agent_start, a_hundred_rounds_through_both_modes_leave_nothing_behind) {
+    const auto run_both_modes = [&] {
+        ASSERT_NO_FATAL_FAILURE(start_wechat());
+        EXPECT_FALSE(world.listens(lan_port));
+        gateway.stop();
+        // The stop frees the choice of the mode: the next start opens the server.
+        gateway.start();
+        EXPECT_EQ(gateway.connect().ask(FRM_KEEPALIVE), "9/0/0/");
+        gateway.stop();
+        world.log().clear();
+    };
+    // What a first start in either mode may keep for later ones is not counted.
+    run_both_modes();
+    const sim::resources before = world.in_use();
+    for (int i = 0; i < 100; ++i) {
+        run_both_modes();
+    }
+    EXPECT_EQ(world.in_use(), before);
+}
+
 TEST_F(agent_start, wechat_mode_runs_the_airkiss_task_and_no_server) {
     ASSERT_EQ(engr_lan_pro_cntl_init(ENGR_MODE_WECHAT), 0);
     EXPECT_TRUE(world.log().has(4, "Wechat Mode, start WeChat thread to listen Lan"));
@@ -135,6 +194,11 @@
     // listening on the LAN port.
     EXPECT_EQ(world.log().count(5, "Send airkiss discover"), 4U);
     EXPECT_FALSE(world.log().has("Send udp discover"));
+    // The airkiss task ends with the stop: twenty more seconds bring no further discover.
+    gateway.stop();
+    const size_t sent = discovers();
+    world.run_for(20'000);
+    EXPECT_EQ(discovers(), sent) << "expected no discover after the stop";
 }
 
 } // namespace
